The swarm gate tests leave the behaviour of overlapping callers largely unchecked. Nothing exercises a second authorization that arrives while one for the same origin is still running, and the fair reader-writer lock that the gate rests on has no test of its own.

Please cover both. A queued authorization with an outdated ticket should wait and then succeed without running its action. On the lock, readers should share the hold, a writer should wait until the last of them leaves, and a waiting writer should hold up later readers. The new tests must not fail merely because a machine is slow.

The last gate test shows how the file checks blocking today. A waiter thread calls `enter()`, the test sleeps for 50 milliseconds, and `entered` must still be false. Only after `finish.set_value()` and the two joins may `entered` be true, with `seen` equal to 1. That pins down how a call entering the gate behaves during an authorization, but it says nothing about a second authorization that arrives at that moment.

That second case matters because it is the one the gate is there for. Two calls of the same origin may both be challenged, and both then want to authorize. `authorize_once` promises to run its action under the exclusive hold, unless another authorization has happened since the ticket was taken, and in that case it returns true without running the action. Probably that relies on comparing the ticket with the generation after the lock has been obtained. A comparison made only before the lock would see an unchanged generation and prompt the user a second time.

The concrete example is two tickets drawn from a fresh gate, both 0. The first authorization starts and is held open by a promise. The second is then called with its own ticket 0. Today's tests give no verdict on this overlap. With the new test, `queued.wait_for(kPause)` must report `timeout`, and after the first action finishes, both futures must give true, `extra_runs` must be 0 and the generation must be 1.

I let the second action return false on purpose. If it did run, `queued.get()` would most likely hand back that false, so the result and the counter would both reveal the mistake. Had it returned true, only the counter and the generation would tell a skipped action from a repeated one. The first action returns true because this test is about the overlap, not about a refused authorization.

The other gap is `FairRwLock`. It is public in the gate header, with `lock_shared`, `unlock_shared`, `lock` and `unlock`, and it promises that a writer waits for the readers before it, while readers that come after a waiting writer queue behind it. I could try to observe this through `enter()`, but that function returns a generation and gives the caller no shared hold to keep open. Using the lock directly makes the readers controllable and lets a failure point at the lock and not at the gate.

For sharing, the test takes two shared holds in a row on one thread. No writer is waiting at that point, so the second call must not block. A writer thread then starts, and `written` must be false after a pause, and false again after one of the two holds is released. Checking after the first release is what catches a lock that lets the writer in as soon as any reader leaves. Once the second hold is gone, the join must complete and `written` must be true.

The rule about later readers is harder to test reliably. The obvious way is to start the writer, sleep, start a reader, and compare which one got in first. A writer thread that is scheduled late would then lose to the reader, and a correct lock would fail the test. The existing sleep does not have this weakness, since a late waiter still leaves `entered` false, and I want the new tests to keep that property.

So the test sends readers one after another while the main thread keeps its shared hold. A reader that completes has simply arrived before the writer, and another follows. Once the writer is waiting, the next reader cannot complete, `wait_for(kPause)` times out and `held_up` becomes true. With a lock that always favours readers, they would normally keep getting through until the five-second limit, and the expectation would fail. The limit is long compared with thread start-up, and a correct lock normally leaves the loop after a single timeout.

These checks can still miss a defect on a very slow machine, because a thread that has not yet started looks the same as a blocked one. I accept that direction of error, since the alternative is a hook inside the lock only for tests. I use `EXPECT` and not `ASSERT` throughout, so that a failed check still reaches the release and the join. Leaving early would destroy a joinable `std::thread`, or wait forever on a future from `std::async`.

The 50 millisecond pause is now needed in several tests, so it becomes the constant `kPause`, and the existing waiter test uses it with the same value. The file already uses `std::chrono` without including `<chrono>` itself, and the new code leans on it more, so that header belongs in the list. The opening comment also names the lock, because it describes what the tests cover. No production code needs to change, because the expectations follow from what the gate and the lock already promise.

@@ -1,9 +1,10 @@
-// Tests of cloud auth challenges: Link header hints, origin of a call, the swarm gate.
+// Tests of cloud auth challenges: Link header hints, origin of a call, the swarm gate and its lock.
 #include "quorrel/services/api/auth_challenge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,10 @@
 // prefix("a") or legacy("b", -3).
 AuthCommit prefix(std::string s) { return AuthCommit{AuthCommit::Prefix{std::move(s)}}; }
 AuthCommit legacy(std::string b, std::int64_t at) { return AuthCommit{AuthCommit::Legacy{std::move(b), at}}; }
+
+// How long a test watches a thread that should be blocked. A slow machine can only hide a defect
+// this way, never fail a correct lock.
+constexpr std::chrono::milliseconds kPause{50};
 
 TEST(LinkHeader, ReadsOriginAndHints) {
   struct Case {
@@ -129,7 +134,7 @@
     entered = true;
   });
   // The pause gives the waiter time to reach enter() and block there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(entered.load());
   // This must come before the joins: the authorizer waits for it, and the waiter waits for the
   // authorizer. The join also makes the plain variable seen readable here.
@@ -140,4 +145,77 @@
   EXPECT_EQ(seen, 1u);  // it saw the generation raised by the authorization
 }
 
+TEST(SwarmGate, AnAuthorizationQueuedBehindARunningOneIsSkipped) {
+  SwarmAuthGate gate;
+  const auto first = gate.enter();
+  const auto second = gate.enter();
+  std::promise<void> started;
+  std::promise<void> finish;
+  auto finish_future = finish.get_future();
+  auto running = std::async(std::launch::async, [&] {
+    return gate.authorize_once(first, [&] {
+      started.set_value();
+      finish_future.wait();
+      return true;
+    });
+  });
+  started.get_future().wait();
+
+  // The second action would answer false, so a true below can only come from skipping it.
+  std::atomic<int> extra_runs{0};
+  auto queued = std::async(std::launch::async, [&] {
+    return gate.authorize_once(second, [&] { return ++extra_runs, false; });
+  });
+  EXPECT_EQ(queued.wait_for(kPause), std::future_status::timeout);
+  finish.set_value();
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(queued.get());
+  EXPECT_EQ(extra_runs.load(), 0);
+  EXPECT_EQ(gate.generation(), 1u);
+}
+
+TEST(FairRwLock, AWriterWaitsForTheLastOfTheReaders) {
+  FairRwLock lock;
+  // No writer waits yet, so the second reader gets in beside the first.
+  lock.lock_shared();
+  lock.lock_shared();
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    lock.lock();
+    written = true;
+    lock.unlock();
+  });
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(written.load());
+  lock.unlock_shared();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(written.load());  // one reader is left
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(written.load());
+}
+
+TEST(FairRwLock, AWaitingWriterHoldsUpLaterReaders) {
+  FairRwLock lock;
+  lock.lock_shared();
+  std::thread writer([&] {
+    lock.lock();
+    lock.unlock();
+  });
+  // A reader that gets through merely came before the writer, so the next one is sent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::future<void> reader;
+  bool held_up = false;
+  while (!held_up && std::chrono::steady_clock::now() < deadline) {
+    reader = std::async(std::launch::async, [&] {
+      lock.lock_shared();
+      lock.unlock_shared();
+    });
+    held_up = reader.wait_for(kPause) == std::future_status::timeout;
+  }
+  EXPECT_TRUE(held_up);
+  lock.unlock_shared();
+  writer.join();
+}
+
 }  // namespace
